The data folder tests check the choice of base only for the launcher's own profile. The game mode's profile is checked only where it cannot be created. The tests also pass if a second profile turns up under a base that should have been passed over. Several documented situations have no case: LOCALAPPDATA unset with XDG_DATA_HOME usable, XDG_DATA_HOME empty or unset with HOME usable, and both relative.

Please cover these situations in both modes, check that the bases passed over hold no such profile, and check that a launcher and a game started together each get their own profile folder. A player's session data depends on this choice.

The opening comment states an order: LOCALAPPDATA when set and not empty, then an absolute XDG_DATA_HOME, then an absolute HOME's .local/share, else the executable's folder. It speaks of profiles in the plural, but GuardaOPerfilDoLauncherNaBaseEscolhida starts the launcher with an empty argument list and looks only for "webview". The other profile, "webview-jogo", appears only in perfilImpossivel, where creating the folder is meant to fail. If the game mode chose its base differently when LOCALAPPDATA is empty, no check here would notice.

The second weakness is that the present check is purely positive. It waits until the expected folder is a directory and asks nothing about the others. Take the LocalAppData case, where LOCALAPPDATA is "@/dados", XDG_DATA_HOME is "@/xdg" and HOME is "@/home". A program that made Brasaforte/webview under both dados and xdg would pass today. With the new check, the profile under "@/xdg" makes the case fail and the message names that path.

The case table also leaves gaps in the stated order. An empty LOCALAPPDATA is tried with a usable XDG_DATA_HOME, but an absent one is not, and a program can easily treat the two differently. XDG_DATA_HOME is tried as relative with a good HOME, but neither empty nor absent with a good HOME. I add those three, plus one where XDG_DATA_HOME and HOME are both relative, so that both rejections happen in a single run. For example, with LOCALAPPDATA removed, XDG_DATA_HOME set to "" and HOME set to "@/home", the expected profile is home/.local/share/Brasaforte/webview, because an empty string is not an absolute path. The present table has no row for that input.

I do not add a row with HOME empty or removed. The rule would give the executable's folder, but the libraries under the web view probably fall back to the real user's home when HOME is missing, and a test should not write there. The relative HOME already exercises the last fallback without that risk.

For the two modes I combine the table with a boolean instead of writing a second table or a second test body. The order is meant to be one rule for both profiles, so each row should hold for both, and a row added later then covers both modes automatically. The parameter becomes a std::tuple of casoPasta and bool, which needs the <tuple> header. The launcher instances keep their present names, such as LocalAppData, and the game instances get the suffix NoJogo, so anyone who filters by an existing name still selects the same case.

The mode's arguments and the profile's folder name are now needed in several tests, so I give each one small helper: argumentosDoModo and perfilEm. perfilImpossivel already spells out both choices inline, and it should use the same helpers, otherwise the names "webview" and "webview-jogo" would be kept in two places. Its expected message does not change: for the game it is still built from arquivo/Brasaforte/webview-jogo under the scene's folder, followed by ": ".

The two modes cannot share every check. The launcher run keeps its wait for "/launcher/config.json" and its final vivo() check exactly as strict as now. I do not know that the game mode asks for that configuration, nor how it behaves against the test site once it has started, so there I wait only for its folder. That much is well founded, because perfilImpossivel already shows that "--jogar" tries to create webview-jogo and reports a failure to do so.

The negative check needs a list of places to look at. Working it out from each row's variables would repeat the program's own selection logic inside the test, so a fixed list is better: the four absolute bases used by the table, and the two places that a wrongly accepted "relativo" would lead to when read from the executable's folder. The loop skips the row's own base and checks only for the current mode's profile under Brasaforte. I deliberately do not demand that the other folders be empty, since the web engine or its libraries may keep files of their own there. The check runs after the wait for the expected folder, which becomes an ASSERT, because looking for stray profiles says little when the right one never appeared.

The last part is running both modes at once. RodamJuntosCadaUmComSuaPagina starts two launchers but never a launcher beside a game, although keeping two folder names only makes sense if both can be in use together. The new test starts one of each with the scene's default environment, where LOCALAPPDATA is the dados_ folder, and waits for both profiles there. It then waits for one request for "/noticias.json", which a launcher page sends once its bridge has answered, and checks that the launcher is still alive. For the game it again claims no more than its folder.

The cost is run time. The table grows from four rows to eight, and each row runs twice, so there are sixteen instances instead of four. Each one starts a real process, but the waits end as soon as their condition holds, so I accept that for a rule that decides where a player's session data is stored. The opening comment also has to name both profiles and the launcher beside a game, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Where the launcher keeps its web view profiles: LOCALAPPDATA when set and not empty; on Linux then
-// an absolute XDG_DATA_HOME, then an absolute HOME's .local/share; else the executable's folder. And
-// two launchers at once each get going on their own.
+// Where the launcher keeps its web view profiles, its own ("webview") and the game's ("webview-jogo"):
+// LOCALAPPDATA when set and not empty; on Linux then an absolute XDG_DATA_HOME, then an absolute HOME's
+// .local/share; else the executable's folder. And two launchers at once each get going on their own, as
+// does a launcher beside a game.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "cenario.hpp"
 
@@ -24,11 +26,30 @@
 const casoPasta casos[] = {
     {"LocalAppData", "@/dados", "@/xdg", "@/home", "@/dados"},
     {"LocalAppDataVazioUsaXdg", "", "@/xdg", "@/home", "@/xdg"},
+    {"LocalAppDataAusenteUsaXdg", std::nullopt, "@/xdg", "@/home", "@/xdg"},
     {"XdgRelativoUsaHome", std::nullopt, "relativo", "@/home", "@/home/.local/share"},
+    {"XdgVazioUsaHome", std::nullopt, "", "@/home", "@/home/.local/share"},
+    {"XdgAusenteUsaHome", std::nullopt, std::nullopt, "@/home", "@/home/.local/share"},
     {"SemBaseAbsolutaUsaAPastaDoExecutavel", std::nullopt, std::nullopt, "relativo", "@/bin"},
+    {"XdgEHomeRelativosUsamAPastaDoExecutavel", std::nullopt, "relativo", "relativo", "@/bin"},
 };
 
-class pastaDados : public cenario, public ::testing::WithParamInterface<casoPasta> {
+// Every base the cases name, and where "relativo" would lead if it were read from the executable's folder.
+const char* const basesPossiveis[] = {
+    "@/dados", "@/xdg", "@/home/.local/share", "@/bin", "@/bin/relativo", "@/bin/relativo/.local/share",
+};
+
+// The two modes: the launcher itself, or the game.
+std::vector<std::string> argumentosDoModo(bool jogo) {
+  if (jogo) return {"--jogar"};
+  return {};
+}
+
+fs::path perfilEm(const fs::path& base, bool jogo) {
+  return base / "Brasaforte" / (jogo ? "webview-jogo" : "webview");
+}
+
+class pastaDados : public cenario, public ::testing::WithParamInterface<std::tuple<casoPasta, bool>> {
  protected:
   std::optional<std::string> resolver(const std::optional<std::string>& v) const {
     if (v && v->starts_with("@/")) return (raiz_ / v->substr(2)).string();
@@ -37,19 +58,32 @@
 };
 
 TEST_P(pastaDados, GuardaOPerfilDoLauncherNaBaseEscolhida) {
-  const auto& c = GetParam();
-  auto& launcher = iniciarLauncher({}, {{"LOCALAPPDATA", resolver(c.localAppData)},
-                                        {"XDG_DATA_HOME", resolver(c.xdgDataHome)},
-                                        {"HOME", resolver(c.home)}});
+  const auto& [c, jogo] = GetParam();
+  auto& launcher = iniciarLauncher(argumentosDoModo(jogo), {{"LOCALAPPDATA", resolver(c.localAppData)},
+                                                            {"XDG_DATA_HOME", resolver(c.xdgDataHome)},
+                                                            {"HOME", resolver(c.home)}});
   ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
-  ASSERT_TRUE(esperarRequisicao("/launcher/config.json")) << lerArquivo(saida_);
-  const fs::path esperado = fs::path(*resolver(std::string(c.base))) / "Brasaforte" / "webview";
-  EXPECT_TRUE(esperarAte([&] { return fs::is_directory(esperado); })) << esperado;
-  EXPECT_TRUE(launcher.vivo());
+  if (!jogo) {
+    ASSERT_TRUE(esperarRequisicao("/launcher/config.json")) << lerArquivo(saida_);
+  }
+  const fs::path esperado = perfilEm(*resolver(std::string(c.base)), jogo);
+  ASSERT_TRUE(esperarAte([&] { return fs::is_directory(esperado); })) << esperado << "\n" << lerArquivo(saida_);
+  // The bases passed over hold no profile of this mode.
+  for (const char* outra : basesPossiveis) {
+    if (std::string(outra) == c.base) continue;
+    const fs::path indevido = perfilEm(*resolver(std::string(outra)), jogo);
+    EXPECT_FALSE(fs::exists(indevido)) << indevido;
+  }
+  if (!jogo) {
+    EXPECT_TRUE(launcher.vivo());
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, pastaDados, ::testing::ValuesIn(casos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Bases, pastaDados, ::testing::Combine(::testing::ValuesIn(casos), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) +
+                                  (std::get<1>(info.param) ? "NoJogo" : "");
+                         });
 
 // A profile folder that cannot be made (the data folder's place is a file): the player gets the usual
 // error box, and the real cause goes to standard error. In both modes.
@@ -58,8 +92,7 @@
 TEST_P(perfilImpossivel, MostraACaixaDeErroEDizACausaNoErroPadrao) {
   const bool jogo = GetParam();
   escrever(raiz_ / "arquivo", "não é uma pasta");
-  auto& launcher = iniciarLauncher(jogo ? std::vector<std::string>{"--jogar"} : std::vector<std::string>{},
-                                   {{"LOCALAPPDATA", (raiz_ / "arquivo").string()}});
+  auto& launcher = iniciarLauncher(argumentosDoModo(jogo), {{"LOCALAPPDATA", (raiz_ / "arquivo").string()}});
   ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
   // The error box is a window named "Brasaforte": closed as a player would, it ends the process.
   ASSERT_TRUE(esperarAte([&] {
@@ -71,7 +104,7 @@
   ASSERT_TRUE(status) << "o launcher não terminou ao fechar a caixa\n" << lerArquivo(saida_);
   EXPECT_EQ(*status, 1);
   const std::string causa = "brasaforte: não foi possível criar a pasta do perfil " +
-                            (raiz_ / "arquivo" / "Brasaforte" / (jogo ? "webview-jogo" : "webview")).string() + ": ";
+                            perfilEm(raiz_ / "arquivo", jogo).string() + ": ";
   EXPECT_TRUE(lerArquivo(saida_).starts_with(causa)) << lerArquivo(saida_);
 }
 
@@ -91,5 +124,18 @@
   EXPECT_TRUE(segundo.vivo());
 }
 
+TEST_F(doisLaunchers, LauncherEJogoTemCadaUmOSeuPerfil) {
+  auto& launcher = iniciarLauncher(argumentosDoModo(false));
+  auto& jogo = iniciarLauncher(argumentosDoModo(true));
+  ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
+  ASSERT_GT(jogo.pid(), 0) << jogo.erroAoIniciar();
+  for (const bool modoJogo : {false, true}) {
+    const fs::path perfil = perfilEm(dados_, modoJogo);
+    EXPECT_TRUE(esperarAte([&] { return fs::is_directory(perfil); })) << perfil << "\n" << lerArquivo(saida_);
+  }
+  ASSERT_TRUE(esperarRequisicao("/noticias.json")) << lerArquivo(saida_);
+  EXPECT_TRUE(launcher.vivo());
+}
+
 }  // namespace
 }  // namespace brasaforte::e2e
